The tests for broken parameter input are thin. Unreadable host text is tried on only half of the number parameters. Infinities are tried only on ratio and mix, and limits such as input trim's are checked at one end. Of the on/off settings, only bypass is checked to come through sanitising. A fault in any other parameter would go unnoticed, although this step protects the engine from bad values. Please cover all sixteen number parameters for unreadable text, for both infinities and for values beyond either limit, and check that every on/off setting survives sanitising.

The tests around sanitised() and the host text fallback work by sample. The list of FailedParseCase entries ends with inputTrim and link and has eight entries in total, while the program has sixteen number parameters: the fourteen rows of compressorParameterTable plus the input trim and the link. The missing eight are makeup, sidechainHPF, drive, contour, air, sidechainGain, warmth and output. If the text function of one of these turned unreadable text into a limit instead of its usual value, this table would not show it.

The sanitising checks have the same weakness. Only broken.ratio and broken.mix receive an infinity, one positive and one negative. The finite checks end with output at 12 and inputTrim at -24, so the input trim is never pushed past its upper limit there. As an example, suppose sanitised() clamped inputTrim from below but forgot the limit of 12. With the present checks, -100 still becomes -24 and everything passes, while an input trim of 13 would go through to the engine.

The on/off settings are weaker still, because broken.bypass is the only flag that is set and p.bypass is the only one that is read back. CompressorParameters has eight flags, and its declaration promises that booleans are copied unchanged. A version of sanitised() that started from a fresh object and copied only bypass would satisfy the present check. It would also turn the safety clip off and smoothPeak back on. To make such a loss visible, each flag has to hold the opposite of its default. That means false for smoothPeak and driveComp, which default to true, and true for the other six.

For the limits I prefer a loop over the parameter table to another list of hand-written assignments. CompressorParameters::tableValues holds the member pointers in the same order as compressorParameterTable, so each field can be paired with its row by index. The input trim and the link stand outside the table but have rows of the same type, so the same check accepts them. A parameter that is later added to both lists is then covered without anyone having to remember this test. The cost is that expected values come from the same table that the engine probably reads, so a wrong number in the table would not be caught here. The literal expectations already in the neighbouring test therefore stay as they are.

For each field, a fresh parameter set gets a single bad value, so a failure can be traced to one parameter, and the row's id is printed with it. One unit beyond each limit is enough to require clamping. For inputTrim, 13 has to give 12 and -25 has to give -24. For link, 101 has to give 100 and -1 has to give 0. The limits themselves go in as well, because a value standing exactly on a limit is valid and must come back unchanged. Exact comparison is right here, since the table's own comment says that the engine clamps to these decimals exactly.

Infinities need both signs for every field. A non-finite value must take the fallback and not the nearest limit, but for some parameters those two numbers coincide. Positive infinity on link gives 100 either way, whereas negative infinity tells 100 from 0. For sidechainHPF it is the other way round: the fallback is 0, which is also the minimum, so only positive infinity separates 0 from 400. No row has a fallback equal to both of its limits, so the pair of infinities always separates the two behaviours.

For the text fallback, the eight missing parameters fit into the existing table with an expected value of 0, which is the default of each of them. The threshold entry already expects its default of 0, not the sanitising fallback of -18, so the two notions must not be mixed. I therefore take the text expectations from the defaults column and the infinity expectations from the fallback column.

Nothing in the program has to change, and no present check is loosened. The comment that speaks only of bypass has to speak of all the flags, because the checks below it now cover them. The table and its row type already arrive through the processor's header, so no further include is required.

@@ -169,7 +169,11 @@
                          testing::Values(FailedParseCase { "threshold", 0.0f }, FailedParseCase { "ratio", 4.0f },
                                          FailedParseCase { "attack", 10.0f }, FailedParseCase { "release", 100.0f },
                                          FailedParseCase { "knee", 6.0f }, FailedParseCase { "mix", 100.0f },
-                                         FailedParseCase { "inputTrim", 0.0f }, FailedParseCase { "link", 100.0f }));
+                                         FailedParseCase { "inputTrim", 0.0f }, FailedParseCase { "link", 100.0f },
+                                         FailedParseCase { "makeup", 0.0f }, FailedParseCase { "sidechainHPF", 0.0f },
+                                         FailedParseCase { "drive", 0.0f }, FailedParseCase { "contour", 0.0f },
+                                         FailedParseCase { "air", 0.0f }, FailedParseCase { "sidechainGain", 0.0f },
+                                         FailedParseCase { "warmth", 0.0f }, FailedParseCase { "output", 0.0f }));
 
 TEST(ParameterLayout, HostOrderNamesVersionsAndDefaults)
 {
@@ -313,7 +317,15 @@
     // and mix becomes 100, not its lower limit.
     broken.ratio = inf;
     broken.mix = -inf;
+    // Every flag holds the opposite of its default, so one that is reset shows.
     broken.bypass = true;
+    broken.sidechainSource = true;
+    broken.adaptiveRecovery = true;
+    broken.safetyClip = true;
+    broken.smoothPeak = false;
+    broken.driveComp = false;
+    broken.sidechainListen = true;
+    broken.sidechainSlope = true;
 
     const auto p = broken.sanitised();
     EXPECT_EQ(p.threshold, -18.0);
@@ -326,8 +338,15 @@
     for (auto value :
          { p.makeup, p.sidechainHPF, p.drive, p.contour, p.air, p.sidechainGain, p.warmth, p.output, p.inputTrim })
         EXPECT_EQ(value, 0.0);
-    // bypass is a bool and passes through sanitising unchanged.
+    // The flags are bools and pass through sanitising unchanged.
     EXPECT_TRUE(p.bypass);
+    EXPECT_TRUE(p.sidechainSource);
+    EXPECT_TRUE(p.adaptiveRecovery);
+    EXPECT_TRUE(p.safetyClip);
+    EXPECT_FALSE(p.smoothPeak);
+    EXPECT_FALSE(p.driveComp);
+    EXPECT_TRUE(p.sidechainListen);
+    EXPECT_TRUE(p.sidechainSlope);
 
     // Finite values outside a range are clamped to its nearest end, and these rows show the ends.
     // Threshold tops out at 0, ratio starts at 1, attack at 0.1, release tops out at 2000, contour
@@ -349,4 +368,31 @@
     EXPECT_EQ(q.output, 12.0);
     EXPECT_EQ(q.inputTrim, -24.0);
 }
+
+TEST(ParameterSnapshot, SanitisedBoundsEveryNumberAtBothEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const auto check = [inf](double CompressorEngine::Parameters::*field, const CompressorParameterRow& row) {
+        // One bad value at a time, in an otherwise default set.
+        const auto sanitisedFrom = [field](double value) {
+            CompressorEngine::Parameters p;
+            p.*field = value;
+            return p.sanitised().*field;
+        };
+        EXPECT_EQ(sanitisedFrom(row.min - 1.0), row.min) << row.id;
+        EXPECT_EQ(sanitisedFrom(row.min), row.min) << row.id;
+        EXPECT_EQ(sanitisedFrom(row.max), row.max) << row.id;
+        EXPECT_EQ(sanitisedFrom(row.max + 1.0), row.max) << row.id;
+        // Some fallbacks equal one end of the range, so only both signs together tell the
+        // fallback from a clamp.
+        EXPECT_EQ(sanitisedFrom(inf), row.fallback) << row.id;
+        EXPECT_EQ(sanitisedFrom(-inf), row.fallback) << row.id;
+    };
+
+    for (size_t i = 0; i < compressorParameterTable.size(); ++i)
+        check(CompressorEngine::Parameters::tableValues[i], compressorParameterTable[i]);
+    check(&CompressorEngine::Parameters::inputTrim, compressorInputTrimRow);
+    check(&CompressorEngine::Parameters::link, compressorLinkRow);
+}
 } // namespace
